In the demo meetings, someone admitted from the waiting room of "Capacitación de nuevos agentes" is told that they are not a moderator, yet the participants list shows them as one. Asking for the waiting room status again after admission also hands out another account, so a guest without a sign-in becomes a different person with a different name. The participants list should show the role that each person's latest join or admission gave them, and repeated status checks after admission should return the same credentials. Otherwise the moderation panel contradicts the conference it is meant to demonstrate.

There are two disagreements here, and both come from an admission that nothing remembers. When the waiting room approves someone, the lobby handler calls demoMeetingCredentials with moderator set to false, and the answer carries that value as is_moderator in user_info. The participants handler knows nothing of this. It works the role out from the identity alone, with identity != u"laura", so everyone except the server's own participant is listed as a moderator.

The second disagreement is in the lobby handler. It keeps only a count of checks per participant id, and every check past kLobbyChecksBeforeAdmission calls demoMeetingCredentials again. That function registers an account on the media server, so a client that asks once more after being approved gets a fresh account instead of the one it already has. For a request without a user, the identity and the name are both built from n, so the second answer describes somebody else.

Take a guest who joins vr-2 as the first join of the run. The first two checks answer "waiting", because kLobbyChecksBeforeAdmission is 2. The third answers "approved" with n equal to 1, which gives the identity invitado-demo-1 and the name "Agente Demo". Under the present lines a fourth check answers with invitado-demo-2 and "Agente Demo 2". If the guest connects with the first account, the participants list shows invitado-demo-1 with is_moderator true, although the approval said false. With the new lines the fourth check repeats the third answer exactly, and the list shows is_moderator false.

For the role, I record it where it is granted. demoMeetingCredentials is called by both the direct join and the approval, and it has the identity and the moderator flag side by side when it calls addAccount. A moderators hash in DemoMeetings, filled at that point, gives the participants handler the same value that went into user_info. The alternative of extending the identity comparison cannot work, because the role does not follow from who the user is: the same signed-in user can enter the daily meeting as a moderator and later be admitted to the training room without that role.

That is also why the hash holds a bool that a later join overwrites, and not a set that only grows. A signed-in user keeps one identity across joins, so the entry has to follow the latest one. There is a short interval in which a user still connected as a moderator has been approved elsewhere but has not yet connected with the new credentials, and the list already shows the new role. I accept that, since the list then agrees with the last answer the user received.

The server's own participant, laura, is added directly to the media server and does not get credentials through demoMeetingCredentials. Its identity is therefore absent from moderators, and value() returns false for it, which is what the old comparison produced. Someone who joins the daily meeting directly still gets true in the join answer and true in the list, so the usual demo path does not change.

For the repeated checks, the lobby state needs to hold more than an int. I replace the count with a small DemoLobbyVisit that has the number of checks and the credentials handed out on admission. An empty credentials object means that the visitor is still waiting, so no separate approved flag is needed. The credentials object always has a server_url and a token once it is issued, so emptiness is a safe test.

Keeping the credentials matters for the role as well. Suppose a signed-in user is approved for the training room, then joins the daily meeting and becomes a moderator there. If a late status check still issued credentials, it would record false for the same identity and quietly take the role away in the list. Because the approval is issued once, a late check only repeats the old answer and leaves moderators alone.

I put the waiting and approval decision in a helper next to demoMeetingCredentials, so the route handler only looks up the visit and answers 404 when the id is unknown. The number of waiting answers, the status texts and the JSON keys stay as they are. The vp-lobby ids still come from the size of the hash, and since visits are not erased in these handlers, those ids stay distinct. Joining vr-2 again opens a new visit with its own wait, which is also how it works today.

A test should join vr-2 without a bearer token, check the lobby four times and compare the whole livekit_config of the third and fourth answers. It should then connect with that token and expect is_moderator false for that identity in the participants list. A second case should join vr-1 after an approval with the same signed-in user, check the old lobby id once more, and expect the list to keep true. Reusing one token for a reconnection probably works, because accounts are registered by token, but LoopbackSfu's handling of that still has to be checked.

@@ -20,11 +20,19 @@
 constexpr int kDemoToneHz = 660;
 constexpr int kLobbyChecksBeforeAdmission = 2;
 
+// One stay in the waiting room, from the join that led there.
+struct DemoLobbyVisit
+{
+    int checks = 0; // until admission
+    QJsonObject credentials; // handed out on admission; empty while waiting
+};
+
 struct DemoMeetings
 {
     LoopbackSfu *sfu = nullptr;
     int joins = 0;
-    QHash<QString, int> lobbyChecks; // participant id → checks so far
+    QHash<QString, DemoLobbyVisit> lobby; // participant id → visit
+    QHash<QString, bool> moderators; // identity → the role its latest credentials gave it
 };
 
 // The signed-in user a request comes from: the subject of its bearer token; empty without one.
@@ -82,8 +90,23 @@
         name = n == 1 ? QStringLiteral("Agente Demo") : QStringLiteral("Agente Demo %1").arg(n);
     }
     meetings.sfu->addAccount(token, identity, name);
+    meetings.moderators.insert(identity, moderator);
     return QJsonObject {{"server_url", meetings.sfu->url()}, {"token", token},
         {"user_info", QJsonObject {{"display_name", name}, {"is_moderator", moderator}}}};
+}
+
+// What the waiting room answers to one more check of a visit. Admission happens once: later checks get the same
+// credentials again, so that asking twice neither turns a guest into someone else nor undoes the role of a
+// join made since.
+QJsonObject demoLobbyAnswer(DemoMeetings &meetings, DemoLobbyVisit &visit, const QString &user)
+{
+    if (visit.credentials.isEmpty()) {
+        if (++visit.checks <= kLobbyChecksBeforeAdmission) {
+            return QJsonObject {{"status", "waiting"}};
+        }
+        visit.credentials = demoMeetingCredentials(meetings, user, false);
+    }
+    return QJsonObject {{"status", "approved"}, {"livekit_config", visit.credentials}};
 }
 
 } // namespace
@@ -108,8 +131,8 @@
 
     standIn.on("POST", kMeetingApi + "/rooms/:id/join").handler([meetings](const StandInRequest &request) {
         if (request.params.value("id") == u"vr-2") {
-            const QString participant = QStringLiteral("vp-lobby-%1").arg(meetings->lobbyChecks.size() + 1);
-            meetings->lobbyChecks.insert(participant, 0);
+            const QString participant = QStringLiteral("vp-lobby-%1").arg(meetings->lobby.size() + 1);
+            meetings->lobby.insert(participant, DemoLobbyVisit {});
             return StandInResponse::json(QJsonObject {{"participant_id", participant}, {"in_lobby", true}});
         }
         return StandInResponse::json(
@@ -121,7 +144,9 @@
     standIn.on("GET", kMeetingApi + "/rooms/:id/participants").handler([meetings](const StandInRequest &) {
         QJsonArray people;
         for (const auto &[identity, name] : meetings->sfu->participantNames()) {
-            people.append(QJsonObject {{"id", identity}, {"name", name}, {"is_moderator", identity != u"laura"}});
+            // The role is the one the join answer gave; the server's own participant was given none.
+            people.append(QJsonObject {
+                {"id", identity}, {"name", name}, {"is_moderator", meetings->moderators.value(identity)}});
         }
         return StandInResponse::json(QJsonObject {{"participants", people}});
     });
@@ -143,17 +168,12 @@
         return StandInResponse::json(QJsonObject {{"room", daily}});
     });
     standIn.on("GET", kMeetingApi + "/lobby/:id").handler([meetings](const StandInRequest &request) {
-        const QString participant = request.params.value("id");
-        if (!meetings->lobbyChecks.contains(participant)) {
+        const auto visit = meetings->lobby.find(request.params.value("id"));
+        if (visit == meetings->lobby.end()) {
             return StandInResponse::json(QJsonObject {{"message", "No encontrado"}}, 404);
         }
-        const int checks = ++meetings->lobbyChecks[participant];
-        if (checks <= kLobbyChecksBeforeAdmission) {
-            return StandInResponse::json(QJsonObject {{"lobby", QJsonObject {{"status", "waiting"}}}});
-        }
-        return StandInResponse::json(QJsonObject {{"lobby",
-            QJsonObject {{"status", "approved"},
-                {"livekit_config", demoMeetingCredentials(*meetings, demoMeetingUser(request), false)}}}});
+        return StandInResponse::json(
+            QJsonObject {{"lobby", demoLobbyAnswer(*meetings, *visit, demoMeetingUser(request))}});
     });
     std::printf("  meetings      : media server %s with Laura Méndez (test picture, %d Hz tone)\n",
         qPrintable(sfu->url()), kDemoToneHz);
